A weighted fitness handler can return NaN today and nobody objects. The value goes into the weighted sum, so the weighted average becomes NaN and selection works on meaningless numbers. We want NaN from OnEvaluateWeightedFitness refused with the EGAException that CheckFitness raises, naming the individual.

A fitness handler that raises during a statistics pass should also leave that pass's last complete results in place, not figures from part of the population. This covers the weighted range, and the raw range and fittest individual for classes with their own Fittest. Code that reads those results during the pass then sees the last complete ones.

DoEvaluateWeightedFitness starts fitness at 0, calls FOnEvaluateWeightedFitness and returns whatever the handler left there. Nothing looks at the value. The weighted pass feeds it straight into TKvFitnessRange, whose Add puts it into Sum and ScaledSum and then compares it with Min and Max. Both comparisons are false for NaN, so Min and Max can look healthy while Sum is already lost.

Take a population whose handler gives 2, NaN and 5. Under the present lines the weighted Min is 2, Max is 5 and Sum is NaN, so GetAvgWeightedFitness answers NaN. If the NaN comes first, Start seeds Min and Max with it and they stay NaN for the whole pass. The roulette table adds up normalized weighted values, so each entry from there on is NaN as well. With the check in place, the second individual raises EGAException and the third is not asked.

The check belongs right after the handler call in DoEvaluateWeightedFitness. TKvIndividual already has a public CheckFitness that raises SFitnessNotANumber with the individual's name, so the weighted case gets the same exception type and wording, and I need no new text. Testing in the statistics pass alone would miss tournaments and direct calls to EvaluateFitness(Item, true). I do not put it on the path without a handler, because that returns Item->GetFitness(), and a raw NaN is probably refused where the individual evaluates itself. A descendant that overrides DoEvaluateWeightedFitness and computes its own value stays responsible for it; only the handler's answer is checked here.

Refusing a value halfway through a pass makes a second weakness more visible. The weighted pass binds a reference to FStatistics.Weighted and calls Start and Add on it directly, so an exception leaves a range over the individuals seen so far. GetAvgWeightedFitness then divides that partial sum by the full population count. Gathering into a local TKvFitnessRange and assigning it after the loop solves this without a try block or saved state.

The raw pass has the same fault in its branch for classes that do not keep the built-in Fittest. It writes FStatistics.Raw and FFittestIndividual as it goes. Suppose the last complete range is 1 to 9, we are maximizing, and the handler now gives 4 and 6 and raises on the third individual. Today Min is 4, Max is 6, and the fittest is the second individual if Fittest follows raw fitness. With the new lines Min stays 1, Max stays 9, and FFittestIndividual is not reassigned by the pass.

For that branch I read every fitness first and choose the fittest in a second loop, then store the range and the individual together. The cached fitness makes the second reading cheap. It also means an overridden Fittest that raises cannot separate the two results. The order of the fitness readings and the order of the Fittest calls each stay as they are, but the Fittest calls now follow the readings instead of alternating with them. An override that depends on that alternation would be unusual, though descendants should be checked for it.

I considered restoring both ranges when the weighted handler fails, but decided against it. A weighted handler may well scale by the raw statistics of the current population, so those have to be in place before it runs. After a weighted failure the raw range is therefore the new one and the weighted range is the last complete one. A handler that reads GetMinWeightedFitness during the pass no longer sees a running minimum, which I accept because that number covered only part of the population.

Tests should pin a NaN from the weighted handler at the first and at a later index, expecting EGAException and an unchanged weighted minimum, maximum and average. Another test needs a class that does not declare bsFittest and a raw handler that raises partway, with the raw range and GetFittestIndividual compared before and after. Infinite weighted values should still pass, since CheckFitness is declared to refuse NaN only.

@@ -40,6 +40,9 @@
   if (!FOnEvaluateWeightedFitness) return Item->GetFitness();
   TGAFitness fitness = 0;
   FOnEvaluateWeightedFitness(this, Item, fitness);
+  // A NaN would spoil the weighted sum and compare as a tie with everything: refused, as a raw
+  // fitness is, with the error that names the individual.
+  Item->CheckFitness(fitness);
   return fitness;
 }
 
@@ -85,7 +88,8 @@
   // The raw range in index order, and the fittest individual by Fittest(best, item, true). With
   // the built-in Fittest the comparison is made without its calls: the raw fitness compared in
   // the fitness direction, the item taking over only when strictly fitter (CompareFitness's
-  // rule).
+  // rule). Either way every fitness is read before the range and the fittest individual are
+  // stored: a fitness handler that raises leaves those of the last complete pass.
   FRawStatisticsTaken = false;
   const TKvPopulation* population = FPopulation.get();
   const Integer count = population->GetCount();
@@ -112,16 +116,19 @@
     FFittestIndividual = population->GetItem(statistics.Best);
     if (evaluated) column.Complete();
   } else {
-    TKvIndividual* first = population->GetItem(0);
-    TKvFitnessRange& raw = FStatistics.Raw;
-    FFittestIndividual = first;
-    raw.Start(first->GetFitness());
+    // The range is gathered aside while the handlers run.
+    TKvFitnessRange raw;
+    raw.Start(population->GetItem(0)->GetFitness());
     for (Integer i = 1; i < count; ++i) {
       if (i + kAhead < count) __builtin_prefetch(population->GetItem(i + kAhead));
-      TKvIndividual* item = population->GetItem(i);
-      raw.Add(item->GetFitness());
-      FFittestIndividual = Fittest(FFittestIndividual, item, true);
+      raw.Add(population->GetItem(i)->GetFitness());
     }
+    // Then the class's own Fittest chooses among the evaluated individuals; the range and the
+    // choice are stored together.
+    TKvIndividual* fittest = population->GetItem(0);
+    for (Integer i = 1; i < count; ++i) fittest = Fittest(fittest, population->GetItem(i), true);
+    FStatistics.Raw = raw;
+    FFittestIndividual = fittest;
   }
   FRawStatisticsTaken = true;
 }
@@ -135,9 +142,15 @@
     return;
   }
   const TKvPopulation* population = FPopulation.get();
-  TKvFitnessRange& weighted = FStatistics.Weighted;
+  // Gathered aside and stored when complete: a weighted handler that raises, or whose value is
+  // refused, leaves the weighted range of the last complete pass. The raw statistics are those
+  // of this population already, as a weighted handler may scale by them.
+  TKvFitnessRange weighted;
   weighted.Start(EvaluateFitness(population->GetItem(0), true));
-  for (Integer i = 1; i < population->GetCount(); ++i) weighted.Add(EvaluateFitness(population->GetItem(i), true));
+  for (Integer i = 1; i < population->GetCount(); ++i) {
+    weighted.Add(EvaluateFitness(population->GetItem(i), true));
+  }
+  FStatistics.Weighted = weighted;
 }
 
 TGAFitness TKvCustomGeneticComponent::GetAvgFitness() const {
